The tests for the Ctrl+G drum character, the zither ornaments, and the brace, text and extend attachment adds only ever close their dialogs with OK. A command that wrote its attachment even after Cancel would therefore pass them. Please cover Cancel for these dialogs: with the same answers entered, a cancelled dialog must leave the score text and the undo steps as they were. The text and extend adds are also tested only at the caret in standard mode. Please check in extend mode too that they hang on the highlighted symbol.

These tests answer modal dialogs by script: `DialogRunner` takes an expected form, and the script sets controls, presses buttons and ends with a closing button. In the places I am about to change, that closing button is always OK. The tests prove that a confirmed dialog writes the right thing, but they do not touch the other way a user leaves a dialog.

The gap matters because each command has to look at the dialog's result before it plans a replacement. If `Operation_AddAttachText_CaretOrHighlight_WithDialog` ignored that result and always wrote the text, the present test would still pass. It enters abc, presses OK, and then looks for one item starting with Text. Nothing in it separates a confirmed dialog from a dialog that merely closed.

The second gap is the edit mode. The table with the brace, text and extend dialogs runs only with a caret placed by `PlaceCaret(1, true)`, which is the standard-mode path. All three command names end in `CaretOrHighlight_WithDialog`, and the shared check in the commands header takes the symbol left of the caret in standard mode and the highlighted one in extend mode. The brace has an extend-mode loop of its own. The text and extend adds have no such check in the table's test.

For Cancel, I want one fixture helper instead of a block copied into each test. `ExpectCancelChangesNothing` takes the form name, the command to run and an optional function that fills in the dialog. It records the text and the undo count, cancels the dialog, expects false from the command, expects exactly one dialog to have been shown, and ends with `ExpectNoChange`. The count of shown dialogs only states outright what the runner already enforces, because a command that returned false before opening anything would leave its script unused, and the runner fails the test on that.

The dialog should be filled in before it is cancelled. An untouched text dialog that is cancelled proves little, because its text is probably empty and the command may have nothing to write. If abc is entered first, a command that ignores Cancel has real content to write, and the text comparison then fails. The cancelled run and the confirmed run should therefore receive the same answers, so that only the closing button differs.

In the zither test this means that the optional radio button press has to be shared. At present it sits inline between `Expect` and `OK`. I move it into a small local function called `answer`, which both runs use. The row with a null `Press` keeps the dialog's default in both runs, and the `rdbtnBanQianHua` row presses that button in both.

The order of the runs inside a row also deserves care. A dialog could remember its last choice between uses, and I have not checked whether this one does. If I cancelled with `rdbtnBanQianHua` pressed before the default row was confirmed, a remembered choice could disturb the row that expects the default character. Because each row cancels with its own answer just before it confirms, no cancelled choice comes ahead of a row that expects something else.

I also do not highlight the symbol again between the cancelled and the confirmed run. In the Ctrl+G test, `HighlightBasicSymbol(1)` runs once, then the cancelled command, and then the existing key press follows. If Cancel dropped the highlight, the confirmed run would have no note to work on and would fail. The tests therefore also show that the user can reopen the dialog at once, without an assertion written for that purpose.

For the Ctrl+G case I call `Operation_ConvertHighlightNoteToDrum_CoreFont_WithDialog` directly in the cancelled run, because the helper needs the command's return value and a key press gives none. The confirmed run still goes through the key, so the key binding stays tested as it is now.

For extend mode, the three rows have to serve two tests. I move the local array out of the standard-mode test to namespace scope, with a named row type and an `Answer` member that fills in the row's control when it has one. Copying the rows into a second test would be shorter to write, but a renamed control would then have to be corrected twice. One test looping over both modes is also possible, but the setup and the final expectations differ, so the body would be full of branches.

Take the text row as an example. Under the present lines it loads 1 2 | 3 4 | $, puts the caret after basic symbol 1, enters abc and confirms, and the one item hangs on symbol 1. With the new test the same row runs in extend mode with symbol 3 highlighted, which is the note 3, because the first barline has index 2. Cancel leaves the text and the undo count alone, then OK gives one item that starts with Text and hangs on symbol 3, in one undo step.

Now suppose that a command writes its item whatever the dialog returns. The present standard-mode row cannot notice this, since it only confirms. Under the new lines the cancelled run comes first. The command would return true where false is expected, and `ExpectNoChange` would find a text with an extra item. The item count of 1 after OK then gives a second signal, because a leaked item would make it 2.

There is one thing I deliberately leave out of the extend-mode test. The brace and zither tests assert that the new attachment ends up highlighted, and the text and extend adds probably behave the same way. I have not confirmed that for these two, so the test pins down the symbol they hang on, the kind of the item and the single undo step. The standard-mode test keeps its checks that nothing is highlighted and that the caret stays at 1.

Both table tests need the basic symbol an attachment hangs on, so the loop that finds it becomes the fixture function `AttachmentsBasicIndex`, with the same condition and the same -1 when there is none. The brace loop gains a cancelled run for the barline and for the first note, without any answers, because its confirmed run sets none either. The comment at the head of the file also gets the rule that a cancelled dialog changes nothing. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // The attachment adds and note conversions on a real window: slurs fitted to the lyrics,
 // drum notes from a dialog, zither ornaments, bar numbers over a selection, a one-pitch
 // chord text stepped, and what the brace, text and extend dialogs return written at their
-// symbol. Dialogs are answered by script; every applied change is one undo step.
+// symbol. Dialogs are answered by script; every applied change is one undo step, and a
+// cancelled dialog changes nothing.
 #include "shell/MainWindowFixture.h"
 
 #include "shell/commands/frmVyx4Main.Commands.h"
@@ -62,6 +63,33 @@
                 out << line;
         return out;
     }
+    // The basic symbol the last of the document's attachments hangs on; -1 for none.
+    int32_t AttachmentsBasicIndex()
+    {
+        int32_t on = -1;
+        for (int32_t a = 0; a < Model().Attach_GetCount(); ++a)
+            if (Model().Attach_IsAttachments(a))
+                on = Model().Attach_GetBasicIndex(a);
+        return on;
+    }
+    // The command's dialog filled in as AAnswer says and then cancelled: the command returns
+    // false and leaves the text and the undo steps as they are.
+    void ExpectCancelChangesNothing(const QString &AForm, const std::function<bool()> &ARun,
+                                    const std::function<void(kvtest::DialogScript &)> &AAnswer = nullptr)
+    {
+        const QString before = Text();
+        const int32_t undo = UndoSteps();
+        {
+            DialogRunner runner;
+            auto &script = runner.Expect(AForm);
+            if (AAnswer)
+                AAnswer(script);
+            script.Cancel();
+            EXPECT_FALSE(ARun());
+            EXPECT_EQ(runner.Shown.size(), 1u);
+        }
+        ExpectNoChange(before, undo);
+    }
     TVyx4Digit DigitAt(int32_t ABasicIndex)
     {
         const auto *note = Symbol_As<TVyx4SymbolNote>(Model().Basic_GetSymbol(ABasicIndex));
@@ -151,6 +179,11 @@
     LoadDoc(QStringLiteral(" 1 2 | 3 $ "));
     Form->SetEditMode(emExtend);
     HighlightBasicSymbol(1);
+    // A character picked and then cancelled: the note stays, ready for the next Ctrl+G.
+    ExpectCancelChangesNothing(
+        QStringLiteral("TFormVyx4GetABCTextOfAttachExtend"),
+        [this] { return Cmd().Operation_ConvertHighlightNoteToDrum_CoreFont_WithDialog(); },
+        [](kvtest::DialogScript &AScript) { AScript.Set(QStringLiteral("ledFinalText"), QStringLiteral("a")); });
     const QString before = Text();
     const int32_t undo = UndoSteps();
     {
@@ -192,14 +225,20 @@
     } rows[] = {{nullptr, "{\\x00b2}"}, {"rdbtnBanQianHua", "{\\x00a4}"}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Char);
+        const auto answer = [&row](kvtest::DialogScript &AScript) {
+            if (row.Press)
+                AScript.Press(QString::fromLatin1(row.Press));
+        };
         HighlightBasicSymbol(1);
+        ExpectCancelChangesNothing(
+            QStringLiteral("TVyx5FormAddGuZhengHuaZhiSymbol"),
+            [this] { return Cmd().Operation_AddGuZhengSymbol_Highlight_WithDialog(); }, answer);
         const QString before = Text();
         const int32_t undo = UndoSteps();
         {
             DialogRunner runner;
             auto &script = runner.Expect(QStringLiteral("TVyx5FormAddGuZhengHuaZhiSymbol"));
-            if (row.Press)
-                script.Press(QString::fromLatin1(row.Press));
+            answer(script);
             script.OK();
             EXPECT_TRUE(Cmd().Operation_AddGuZhengSymbol_Highlight_WithDialog());
         }
@@ -316,6 +355,8 @@
     for (const int32_t basic : {2, 0}) {
         SCOPED_TRACE(basic);
         HighlightBasicSymbol(basic);
+        ExpectCancelChangesNothing(QStringLiteral("TVyx4FormEditAttachBrace"),
+                                   [this] { return Cmd().Operation_AddAttachBrace_CaretOrHighlight_WithDialog(); });
         const QString before = Text();
         const int32_t undo = UndoSteps();
         {
@@ -333,47 +374,84 @@
     }
 }
 
-// In standard mode the caret's symbol takes what the brace, text and extend dialogs
-// return: the caret stays and nothing is highlighted.
+// An add through a dialog: its form, what a user enters in it, the kind of the attachment
+// item written, and the command.
+struct TDialogAdd
+{
+    const char *Form;
+    const char *Control; // set to Value before the dialog is closed; nullptr for none
+    const char *Value;
+    const char *Kind;
+    std::function<bool(TFormVyx4Main_Commands &)> Run;
+
+    void Answer(kvtest::DialogScript &AScript) const
+    {
+        if (Control)
+            AScript.Set(QString::fromLatin1(Control), QString::fromLatin1(Value));
+    }
+};
+const TDialogAdd DialogAdds[] = {
+    {"TVyx4FormEditAttachBrace", nullptr, nullptr, "Brace",
+     [](TFormVyx4Main_Commands &C) { return C.Operation_AddAttachBrace_CaretOrHighlight_WithDialog(); }},
+    {"TVyx4FormEditAttachText", "btnedText", "abc", "Text",
+     [](TFormVyx4Main_Commands &C) { return C.Operation_AddAttachText_CaretOrHighlight_WithDialog(); }},
+    {"TVyx4FormEditAttachExtend", "ledABCText", "{a}", "Extend",
+     [](TFormVyx4Main_Commands &C) { return C.Operation_AddAttachExtend_CaretOrHighlight_WithDialog(); }},
+};
+
+// In extend mode the highlighted symbol takes what the brace, text and extend dialogs
+// return; Cancel writes nothing.
+TEST_F(AttachAddsAndConversionsTest, DialogAddsInExtendModeHangOnTheHighlightedSymbol)
+{
+    for (const auto &row : DialogAdds) {
+        SCOPED_TRACE(row.Kind);
+        LoadDoc(QStringLiteral(" 1 2 | 3 4 | $ "));
+        Form->SetEditMode(emExtend);
+        HighlightBasicSymbol(3);
+        ExpectCancelChangesNothing(
+            QString::fromLatin1(row.Form), [&] { return row.Run(Cmd()); },
+            [&row](kvtest::DialogScript &AScript) { row.Answer(AScript); });
+        const QString before = Text();
+        const int32_t undo = UndoSteps();
+        {
+            DialogRunner runner;
+            auto &script = runner.Expect(QString::fromLatin1(row.Form));
+            row.Answer(script);
+            script.OK();
+            EXPECT_TRUE(row.Run(Cmd()));
+        }
+        const QStringList items = Attachments();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_TRUE(items[0].startsWith(QString::fromLatin1(row.Kind))) << items[0].toStdString();
+        EXPECT_EQ(AttachmentsBasicIndex(), 3);
+        ExpectOneUndoStep(before, undo);
+    }
+}
+
+// In standard mode the caret's symbol takes what the same dialogs return: the caret stays
+// and nothing is highlighted. Cancel writes nothing.
 TEST_F(AttachAddsAndConversionsTest, DialogAddsInStandardModeHangOnTheCaretsSymbol)
 {
-    const struct
-    {
-        const char *Form;
-        const char *Control; // set to Value before OK; nullptr for none
-        const char *Value;
-        const char *Kind;
-        std::function<bool(TFormVyx4Main_Commands &)> Run;
-    } rows[] = {
-        {"TVyx4FormEditAttachBrace", nullptr, nullptr, "Brace",
-         [](TFormVyx4Main_Commands &C) { return C.Operation_AddAttachBrace_CaretOrHighlight_WithDialog(); }},
-        {"TVyx4FormEditAttachText", "btnedText", "abc", "Text",
-         [](TFormVyx4Main_Commands &C) { return C.Operation_AddAttachText_CaretOrHighlight_WithDialog(); }},
-        {"TVyx4FormEditAttachExtend", "ledABCText", "{a}", "Extend",
-         [](TFormVyx4Main_Commands &C) { return C.Operation_AddAttachExtend_CaretOrHighlight_WithDialog(); }},
-    };
-    for (const auto &row : rows) {
+    for (const auto &row : DialogAdds) {
         SCOPED_TRACE(row.Kind);
         LoadDoc(QStringLiteral(" 1 2 | 3 4 | $ "));
         PlaceCaret(1, true);
+        ExpectCancelChangesNothing(
+            QString::fromLatin1(row.Form), [&] { return row.Run(Cmd()); },
+            [&row](kvtest::DialogScript &AScript) { row.Answer(AScript); });
         const QString before = Text();
         const int32_t undo = UndoSteps();
         {
             DialogRunner runner;
             auto &script = runner.Expect(QString::fromLatin1(row.Form));
-            if (row.Control)
-                script.Set(QString::fromLatin1(row.Control), QString::fromLatin1(row.Value));
+            row.Answer(script);
             script.OK();
             EXPECT_TRUE(row.Run(Cmd()));
         }
         const QStringList items = Attachments();
         ASSERT_EQ(items.size(), 1);
         EXPECT_TRUE(items[0].startsWith(QString::fromLatin1(row.Kind))) << items[0].toStdString();
-        int32_t on = -1;
-        for (int32_t a = 0; a < Model().Attach_GetCount(); ++a)
-            if (Model().Attach_IsAttachments(a))
-                on = Model().Attach_GetBasicIndex(a);
-        EXPECT_EQ(on, 1);
+        EXPECT_EQ(AttachmentsBasicIndex(), 1);
         EXPECT_TRUE(Model().Highlight_IsEmpty());
         EXPECT_EQ(Model().GetCaretLeftPos(), 1);
         ExpectOneUndoStep(before, undo);
